The parallel replies fuzz target only lets a streamed capture run until it ends by itself. A user can stop a capture between blocks, but no input exercises that here, so the way out after a stop is never tried against odd status bits. Have each non-empty input also drive a capture that may be stopped part way, with the stopping block depending on the input. The target should also check the capture's reported outcome, its idle mark and its decoded block ranges, not just the final sample count. The uninterrupted capture and the parport text parsing must stay.

The target sets `store.CaptureIdle` to false, calls `ReadADCALL` once and then looks only at `store.SampleCount`. The value that `ReadADCALL` returns is discarded, and no callback is set on `acq`. Whatever the input holds, the capture therefore ends in one of the ways it finds by itself: it reaches the target, the link fails, or nothing arrives within `idleTimeoutMs`.

One more ending matters in the real program. Setting `CaptureIdle` while a capture runs is how a stop is requested, and the analysis window relies on that. A stop takes its own way out, in which the streaming bit should be cleared over a link that may be answering with garbage. That path deserves arbitrary status bits as much as the normal one does, and this target never requests a stop.

I want to keep the present run as it is and add a second one over the same bytes. The alternative is to take the first byte of the input as a setting, but that would shift every status bit in inputs that people may already have saved, and those inputs would then exercise something else. With two runs, the first still sees each byte where it sees it today. The price is up to twice the capture work per input, which I accept because the inputs are short and the clock is a `FakeClock`.

Two runs need a fresh `InputPlatform`, link and chip port each, because the port consumes the input as it goes. The simplest way is to put the capture part of the entry point into a helper, `RunCapture`, which takes the number of the block to stop at, with 0 meaning no stop. The large `SampleStore` stays static inside it. The parport text parsing needs no second run, so it stays in the entry point and happens once. When `InitParallel` fails, the helper simply returns.

The stop is requested from `blockDecoded`, which the capture calls after every decoded block. `pumpMessages` is the more literal place, since a click arrives there, but I would have to know exactly when it runs relative to the end of the capture before I could assert anything about the result. In `blockDecoded` I know how many samples are kept at that moment. I request the stop only while `SampleCount` is below the target of 64, so a capture that is stopped this way has no business reporting itself complete.

The stopping block is `1 + data[size - 1] % 4`. If the last byte is 0x04, that gives block 1. Suppose that the first block carries 30 bytes: that is ten samples, of which the first six are dropped, so four are kept. Today such an input just carries on to the next block. In the second run the stop is now requested with four samples in the store, and a result of `Complete` aborts. If the last byte is 0x03, the stop is due at block 4, and an input that ends after two blocks never reaches it. The second run then behaves like the first, which is harmless.

A large first block is the other case worth working through. With 255 bytes it holds 85 samples, and 79 remain after the six dropped ones. That is already past 64, so no stop is requested even if block 1 was chosen, and the capture may rightly report `Complete`. The existing upper bound also still holds: at most 63 samples before the last block plus 85 from it make 148, which is 64 + 84. I give the target a name, `kTargetSamples`, because the setting, the stop condition and the checks all have to agree on it.

The other checks rest on what the capture interface promises. The store must be idle after every end, otherwise the next click could not start a capture. A complete outcome must come with at least the target count. For each block, `first` and `stored` must not be negative, their sum must not exceed `SampleCount`, and `stored` must not exceed `(byteCount + 2) / 3`, because at most two bytes can be left over from the block before. I do not assert which failure a broken run reports, since that depends on where the input runs out.

An empty input needs a guard of its own. It has no last byte to choose a block from, and every register access on it fails anyway, so only the uninterrupted run is attempted. Useful seeds would be one input whose first block is short and whose last byte is a multiple of four, one with a first block of 255 bytes, and an empty one. Together they cover a stop that takes effect, a stop that comes too late to be requested, and the guard. The opening comment should also mention the stopped capture.

@@ -1,5 +1,6 @@
 // The parallel link's replies: status bits of any shape under the streamed capture's count and
-// fetch and a chip read, and the text of the kernel's parport files.
+// fetch and a chip read, with the capture left to end by itself and stopped part way, and the
+// text of the kernel's parport files.
 #include "analysis/Acquisition.h"
 #include "link/LinuxParallelPort.h"
 #include "link/ParallelLink.h"
@@ -46,22 +47,19 @@
     }
 };
 
-} // namespace
+constexpr int32_t kTargetSamples = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One streamed capture over the input's status bits. A stop is requested after block number
+// stopAtBlock (counted from 1; 0: never) when the capture is still short of its target there.
+void RunCapture(const uint8_t *data, size_t size, int stopAtBlock)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
-    uint16_t base = 0;
-    ParseParportBaseAddress(text, base);
-    ModesListEcp(text);
-
     InputPlatform platform;
     platform.data = data;
     platform.size = size;
     ParallelLink link;
     link.platform = &platform;
     if (!link.InitParallel(0x378))
-        return 0;
+        return;
     FakeClock clock;
     UsbBus bus;
     TransferBuffer buffer{};
@@ -73,13 +71,46 @@
     LinkIo io{bus, buffer, hidMode, clock};
     ChipPort port{io, chips, false, QString(), scaleDmm, refresh, nullptr, &link};
     static SampleStore store; // large: made once
-    store.TargetCount = 64;
+    store.TargetCount = kTargetSamples;
     store.CaptureIdle = false;
     AcquisitionIo acq(port);
     acq.kind = InterfaceKind::Parallel;
     acq.idleTimeoutMs = 20;
-    ReadADCALL(acq, store);
-    if (store.SampleCount < 0 || store.SampleCount > 64 + 84)
+    int blocks = 0;
+    bool stopRequested = false;
+    acq.blockDecoded = [&](const DecodedRange &range, int byteCount) {
+        // Up to two bytes left over from the block before can complete one more sample.
+        if (range.first < 0 || range.stored < 0 || range.first + range.stored > store.SampleCount ||
+            range.stored > (byteCount + 2) / 3)
+            std::abort();
+        if (++blocks == stopAtBlock && store.SampleCount < kTargetSamples) {
+            store.CaptureIdle = true;
+            stopRequested = true;
+        }
+    };
+    const CaptureOutcome outcome = ReadADCALL(acq, store);
+    if (store.SampleCount < 0 || store.SampleCount > kTargetSamples + 84)
         std::abort();
+    // Whatever ended it, the next capture must be able to start.
+    if (!store.CaptureIdle)
+        std::abort();
+    // Complete means the target was reached and nobody asked for a stop before that.
+    if (outcome.ok() && (stopRequested || store.SampleCount < kTargetSamples))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    uint16_t base = 0;
+    ParseParportBaseAddress(text, base);
+    ModesListEcp(text);
+
+    RunCapture(data, size, 0);
+    // The same replies again, with a stop after one of the first four blocks.
+    if (size > 0)
+        RunCapture(data, size, 1 + data[size - 1] % 4);
     return 0;
 }
